While aiming, the reach of a blast appears on the field only as a thin ring, and the ground inside it looks the same as the ground outside. With a wide blast it is hard to tell at a glance which monsters the shot would catch. Shade the area inside the ring faintly, keeping the ring itself clearly visible and its size unchanged.

AIM_BLAST_RING is a flat 2 by 2 plane whose texture comes from render::ringImage with an inner radius of 0.93 and an outer radius of 1. Only the outer 7 percent of the radius is painted, and everything nearer the centre is transparent. The player therefore has to follow a thin line around the field and work out which side of it each monster stands on. The larger the plane is scaled, the further that line lies from the middle, and nothing in between says that the ground belongs to the blast.

I want the fill in the same texture as the ring. The obvious alternative is a second plane under the ring, textured with render::circleImage. That adds another object and puts two transparent surfaces at almost the same height, so their draw order or depth could make them flicker. With one texture, the fill shares the ring's plane, so it moves, scales and hides with the ring, and AimAid needs no new handle. The material stays as it is too: its yellow tint and its alpha of 0.9 probably multiply the texture, so a fill alpha of 0.14 ends up near 0.13 on the field. That should be visible on grass without hiding the monsters or the marker.

The delicate spot is the ring's inner edge, which ringImage softens over 1.5 pixels by default. If the fill stopped exactly at 0.93, a slightly transparent line could remain between fill and ring. If the fill simply overwrote pixels, it would eat into the ring. So the fill runs to the middle of the band, at a radius of 0.965, and each pixel there takes the larger of its own alpha and 0.14. Solid ring pixels keep their alpha, soft ones never drop below the fill, and nothing beyond 0.965 is written, so the outer edge still sits one unit out at scale 1.

Take pixel (128, 128) of the 256-pixel image, whose centre is about 0.004 of the radius from the middle in each direction. Today its alpha is 0; with the fill it is 0.14, give or take the rounding to 8 bits. Pixel (252, 128) is about 0.973 out, inside the band but past 0.965, so the loop skips it and it keeps the value that ringImage gave it. The corners of the image are also past that limit and stay transparent.

The loop visits 65,536 pixels once, while the scene is built, so aiming itself gains no work. The fill is as flat as the ring, so ground that rises above the plane will probably hide part of it, just as it can hide the ring now. A test should read the ring's texture and check three things: the centre has a low but non-zero alpha, a pixel in the band is still close to opaque, and a corner is transparent. Walking outwards from the centre to the band, it should also find no alpha below the fill's.

@@ -9,6 +9,8 @@
 #include "scene/Layout.h"
 #include "scene/SceneBuild.h"
 
+#include <algorithm>
+
 namespace scene {
 
 using namespace engine;
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int kArcDots = 18;
+// The picture of the blast's reach: its size in pixels, where the ring begins (a fraction of the radius) and
+// how opaque the ground inside the ring is tinted.
+constexpr int kBlastPixels = 256;
+constexpr float kBlastRingInner = 0.93f;
+constexpr float kBlastFill = 0.14f;
+
+// A thin ring with a faint, even fill inside it.
+render::Image blastImage() {
+    render::Image img = render::ringImage(kBlastPixels, kBlastRingInner, 1.f, glm::vec4(1.f));
+    // The fill runs on under the ring to the middle of its band, so the ring's soft inner edge leaves no gap.
+    const float reach = (kBlastRingInner + 1.f) * 0.5f;
+    for (int y = 0; y < img.height; ++y) {
+        const float dy = (float(y) + 0.5f) * 2.f / float(img.height) - 1.f;
+        for (int x = 0; x < img.width; ++x) {
+            const float dx = (float(x) + 0.5f) * 2.f / float(img.width) - 1.f;
+            if (dx * dx + dy * dy >= reach * reach) continue;
+            const float alpha = std::max(img.pixel(x, y).a, kBlastFill);
+            img.setPixel(x, y, glm::vec4(1.f, 1.f, 1.f, alpha));
+        }
+    }
+    return img;
+}
 
 std::shared_ptr<render::Texture> tex(render::Image img) {
     return std::make_shared<render::Texture>(std::move(img));
@@ -35,9 +59,10 @@
         dot->getComponent<render::MeshRenderer>()->castShadows = false;
         aid->dots.emplace_back(dot);
     }
-    // The blast's reach: a thin ring whose outer edge is one unit out at scale 1.
+    // The blast's reach: a thin ring whose outer edge is one unit out at scale 1, the ground inside it tinted
+    // so the monsters it would catch stand out from those it would miss.
     auto ringMat = b.material(glm::vec4(1.f, 0.93f, 0.35f, 0.9f), render::Shading::TransparentUnlit);
-    ringMat->mainTexture = tex(render::ringImage(256, 0.93f, 1.f, glm::vec4(1.f)));
+    ringMat->mainTexture = tex(blastImage());
     ringMat->cull = false;
     GameObject* ring = b.meshObject("AIM_BLAST_RING", root, render::makePlane({2.f, 2.f}), ringMat);
     ring->getComponent<render::MeshRenderer>()->castShadows = false;
